People edit profiles by hand, but a list value is taken only in the exact spelling of its identifier or caption. "RS-485", "TCP Client" and "2 S" can be refused although their meaning is plain. Let list values ignore letter case and treat spaces, underscores and hyphens alike, without joining separate digits into another number. Also accept N, O and E for parity, and 232 and 485 for the UART mode. MAC addresses should allow dots between pairs, as in 021a.2b3c.4d5e, and one entered that way on the form should be saved in the usual colon form. Values accepted today must keep their meaning.

ListPosition decides which item of a drop-down list a profile value names. Today it compares `value` with the item's identifier, with the caption from `list.items` and with the English caption if there is one. All three comparisons are plain equality, so one different letter case or one extra space is enough for the function to return `std::nullopt`. The profile reader calls it for list values and builds a message from the quoted identifiers, so a person who typed a sensible variant probably gets an error instead of a loaded profile.

Take a `names` vector with the identifiers `ttl`, `rs232` and `rs485`, and the value "RS-485". The present loop compares it with "rs485", where both the case and the hyphen differ. Unless the caption happens to be spelled exactly "RS-485", no comparison succeeds and the result is `std::nullopt`. The user meant position 2, and nothing else in that list could have been meant.

CanonicalMac has a similar gap. It skips one separator between pairs, but only a space, a colon or a hyphen. For "021a.2b3c.4d5e" it reads the pairs 02 and 1a, meets the dot at index 4, does not skip it, and then stops because a dot is not a hex digit. Only two pairs have been read, so the size check refuses the text. Network equipment commonly prints addresses in this dotted form, so it is a natural thing to paste into a profile.

For lists, I want a second attempt that runs only after the exact loop has failed. The exact loop stays as it is, including the rule that the first match wins. Any value that resolves to a position today therefore resolves to the same position afterwards. The looser rules can only turn a refusal into a match, which is the difference being asked for.

The second attempt compares folded spellings. FoldedName lowercases each character and drops white space, underscores and hyphens. I apply it both to the value and to the identifier and captions of each item, so the tables need no extra spellings and captions benefit as well. With "RS-485" the folded value is "rs485", which equals the folded identifier, and the result becomes position 2.

Dropping separators everywhere would be too generous, because it could make one number out of two. "1-200" would fold to "1200" and silently select a baud rate that nobody wrote. So a run of separators between two digits folds to a single underscore instead of disappearing. "1-200" becomes "1_200" and does not match "1200", while "IP0 4G" becomes "ip0_4g" and still matches the identifier `ip0_4g`. The cost is that "ip04g" stays refused, which I find acceptable because it really does run two numbers together.

Passing `Qt::CaseInsensitive` to the three existing comparisons would be the smaller change, but it covers only half of the need: "TCP Client" against `tcp_client` differs in its separator too. Adding alternative spellings to every ListName is the other route. ListName has a single optional `english` caption besides the identifier, so that would require a change to the struct, and every variant would have to be typed out by hand.

Some abbreviations cannot come out of folding. Serial settings are usually written with N, O or E for parity, and people say 232 or 485 for the electrical standard. I keep these five in a small table, `kShortNames`, that maps each one to an identifier. It is consulted last, after both the exact and the folded comparison with real names. It also has an effect only if the list in question contains that identifier, so "n" given to a list without `none` is still refused.

Folding could in principle make two items of one list look the same. The identifiers are under our control, but captions are wording that may change. If the folded value fits two different items, the function returns none instead of picking the first. I would rather refuse an unclear value than configure a device with a guess, and the comment on ListField should tell whoever adds a list about this requirement.

A value made only of separators, or an empty string, folds to nothing. I return none for it before any comparison, so it cannot match a caption that would also fold to an empty string. If a caption were exactly equal to such a value, the first loop would still find it as it does now. The new loop is bounded by the sizes of both `names` and `list.items`, for the same reason as the existing one: the size assertion is absent in release builds.

For the MAC address, it is enough to treat the dot as one more separator. The scan already accepts mixed or absent separators, so "021a.2b3c.4d5e" simply reads as six pairs, with a dot skipped after the second and the fourth, and the result is "02:1A:2B:3C:4D:5E". A separate parser for three groups of four digits would duplicate the scan for no gain. The consequence is that "02.1A.2B.3C.4D.5E" is accepted too, which fits how the other separators behave. Two dots in a row, or a dot inside a pair, still stop the scan.

MacValue goes through CanonicalMac as well, so this has an effect when a profile is saved. A form that holds "021a.2b3c.4d5e" is written today as that raw text, because `value_or(s)` falls back to it. Afterwards it is written as "02:1A:2B:3C:4D:5E". The comparison of profiles uses FieldValue, so a dotted address and the same address with colons should now count as equal there. Whether the record encoder reads a dotted address from the form correctly still has to be checked, but the same question already exists for addresses with no separators.

List values on the writing side do not depend on any of this. The looser spelling matters only for input, and ListPosition returns an index, so the spelling that was typed is not carried further. The signatures stay the same, so the reader and the tests that call these functions need no adjustment.

Tests should pin down that "RS-485" and "485" both give the position of `rs485`, that "N" gives the position of `none` in a parity list and nothing in a list without it, and that "1-200" is refused for a baud list. One case with two items that fold alike should give none, while the exact spelling of either item still gives its own position. For addresses, "021a.2b3c.4d5e" should give "02:1A:2B:3C:4D:5E", and "021a..2b3c.4d5e" should give none. The existing check that every name resolves to its own index guards the exact loop.

@@ -5,7 +5,9 @@
  * all walk them in the same order. FieldValue and MqttValue pick the right member pointer by the
  * field's kind. Number, frequency and MAC values that do not parse are written as their raw text
  * instead of being dropped. ListPosition and CanonicalMac are shared with the reader so that both
- * sides accept the same spellings.
+ * sides accept the same spellings. Profiles are also edited by hand, so both functions take more
+ * spellings than the writer produces: list names in any letter case and with other separators, a few
+ * short names, and MAC addresses with dots.
  */
 #include "profile/profile_fields.h"
 
@@ -51,7 +53,8 @@
   return f;
 }
 // `names` must hold one entry per item of the control's list, in the list's order, because
-// ListPosition matches them by index.
+// ListPosition matches them by index. The items of one list must also stay distinct once FoldedName
+// has removed case and separators; a loosely spelled value that fits two of them is refused.
 ConfigField ListField(const char* key, int ConfigForm::*m, int control, std::vector<ListName> names) {
   ConfigField f{key, Kind::List};
   f.position = m;
@@ -71,6 +74,22 @@
 // Ports travel as two bytes, the LoRa network address as one.
 constexpr double kPortMax = std::numeric_limits<uint16_t>::max();
 constexpr double kByteMax = std::numeric_limits<uint8_t>::max();
+
+// A short name people use for a list item, in its folded spelling, and the identifier it stands for.
+// It counts only in a list that has an item with that identifier.
+struct ShortName {
+  const char* text;
+  const char* id;
+};
+constexpr ShortName kShortNames[] = {
+    // Parity, as in "8N1".
+    {"n", "none"},
+    {"o", "odd"},
+    {"e", "even"},
+    // The serial standards without their prefix.
+    {"232", "rs232"},
+    {"485", "rs485"},
+};
 
 // This is a linear search by id. When no control matches, debug builds assert, and other builds
 // get one shared default-constructed Control.
@@ -123,13 +142,70 @@
   return U(names[static_cast<std::size_t>(position)].id);
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+bool IsMacSeparator(QChar c) { return c == u' ' || c == u':' || c == u'-' || c == u'.'; }
+bool IsNameSeparator(QChar c) { return c.isSpace() || c == u'_' || c == u'-'; }
+
+// The spelling of a list name that loose matching compares: lowercase and without separators, e.g.
+// "TCP Client" and "tcp_client" both become "tcpclient". Separators between two digits become one
+// '_' instead, so that "1-200" never reads as 1200.
+QString FoldedName(const QString& s) {
+  QString folded;
+  bool gap = false;
+  for (const QChar c : s) {
+    if (IsNameSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.isEmpty() && IsDigit(folded.back()) && IsDigit(c)) folded.append(QChar(u'_'));
+    gap = false;
+    folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// Whether the folded text is the folded identifier or one of the folded captions of an item.
+bool NamesItem(const QString& folded, const ListName& n, const char* caption) {
+  return folded == FoldedName(U(n.id)) || folded == FoldedName(U(caption)) ||
+         (n.english && folded == FoldedName(U(n.english)));
+}
+
+// The identifier a short name stands for, or null when the folded text is no short name.
+const char* ShortNameId(const QString& folded) {
+  for (const ShortName& s : kShortNames) {
+    if (folded == QLatin1String(s.text)) return s.id;
+  }
+  return nullptr;
+}
+
+// The position for a value that is no exact name. The items' own names go before the short names.
+std::optional<int> LoosePosition(const QString& value, const res::Control& list, const std::vector<ListName>& names) {
+  const QString folded = FoldedName(value);
+  if (folded.isEmpty()) return std::nullopt;
+  const std::size_t count = std::min(names.size(), list.items.size());
+  std::optional<int> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!NamesItem(folded, names[i], list.items[i])) continue;
+    // Two items fit, so the value does not say which one is meant.
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  if (found) return found;
+  const char* const id = ShortNameId(folded);
+  if (!id) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (QLatin1String(names[i].id) == QLatin1String(id)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 QJsonValue MacValue(const std::string& text) {
   const QString s = FromGbk(text);
   // What the page holds when no address is typed, and whatever else the reader refuses by
   // name, is written as it is.
   if (s.trimmed().isEmpty()) return QString();
+  // An address in any spelling CanonicalMac takes, dots included, is written in its one form.
   return CanonicalMac(s).value_or(s);
 }
 
@@ -205,7 +281,8 @@
 QString Quoted(const char* utf8) { return QString::fromUtf8(JsonText(QJsonValue(U(utf8)))); }
 
 // For each item in turn, it tries the identifier, then the list's own caption, then the English
-// caption, and the first match wins. Bounding the loop by both sizes keeps release builds from
+// caption, and the first match wins. Only a value that matches none of them exactly is tried again
+// with loose spelling, e.g. "RS-485" for rs485. Bounding the loop by both sizes keeps release builds from
 // indexing past the shorter one when the assert is off.
 std::optional<int> ListPosition(const QString& value, const res::Control& list, const std::vector<ListName>& names) {
   Q_ASSERT_X(names.size() == list.items.size(), "ListPosition", "a name for every item of the list");
@@ -214,19 +291,20 @@
     if (value == QLatin1String(n.id) || value == U(list.items[i]) || (n.english && value == QLatin1String(n.english)))
       return static_cast<int>(i);
   }
-  return std::nullopt;
+  return LoosePosition(value, list, names);
 }
 
 // An empty input gives an empty string rather than none, so the reader keeps a blank MAC as blank.
 std::optional<QString> CanonicalMac(const QString& s) {
   if (s.isEmpty()) return QString();
-  // Pairs with an optional ' ', ':' or '-' between them; the page writes a space after each.
+  // Pairs with an optional ' ', ':', '-' or '.' between them; the page writes a space after each.
   QStringList pairs;
   qsizetype i = 0;
   while (i < s.size()) {
     // One separator is skipped only between pairs, never before the first pair. Mixed or absent
-    // separators are accepted, e.g. "aabb:cc-dd ee ff" becomes "AA:BB:CC:DD:EE:FF".
-    if (!pairs.isEmpty() && pairs.size() < 6 && (s[i] == u' ' || s[i] == u':' || s[i] == u'-')) ++i;
+    // separators are accepted, e.g. "aabb:cc-dd ee ff" becomes "AA:BB:CC:DD:EE:FF". That also
+    // covers groups of four digits, e.g. "aabb.ccdd.eeff".
+    if (!pairs.isEmpty() && pairs.size() < 6 && IsMacSeparator(s[i])) ++i;
     // An odd leftover digit or a non-hex character stops the scan; the size check below then
     // refuses the text.
     if (i + 1 >= s.size() || !IsHexDigit(s[i]) || !IsHexDigit(s[i + 1])) break;
